The ads and review tests repeat the same steps by hand, and the repetition hides what each test checks. Emptying the ad call log, acting and then reading the log is written out in several places. The search for a visible text popup sits in the middle of the test about library notices. The second and third review rounds differ only in their expected counts. State each of these routines once, so that a test reads as an action and its expected result. Keep the existing checks, expected values and frame timing, and make a failing review round identifiable.

The ad log in these tests is cumulative: `ads.calls` keeps whatever was logged before, so a comparison against a full list only means something if the log is emptied just before the action. The loop over the cases does that with `ads.calls.clear()`, `c.call()` and `EXPECT_EQ(ads.calls, c.expect)`. The library notices test repeats the same three steps twice more, once for `onCollapShown` and once for `onCollapHidden`. The order matters, and each copy has to get it right by itself.

Forgetting the clear is the realistic mistake. In the notices test, the shown notice leaves `hide:bannerAll` in the log. Without the second clear, the hidden notice would be compared against `hide:bannerAll` followed by `show:bannerAll`, and the test would fail for a reason that has nothing to do with the notice. I want the clear and the read to be inseparable, so that a new case cannot have one without the other.

I therefore give `GameAdsMgrTest` a small member, `CallsDuring`, which empties the log, runs the action and returns a copy of the log. It returns the calls instead of asserting on them. That way `EXPECT_EQ` stays in the test body, and a failure still points at the line of the comparison that went wrong. A helper that took the expected list and asserted inside would report its own line for every caller.

For the notices, the values stay easy to follow. Today the log is cleared, `onCollapShown("collapEnterGameplay")` runs and `ads.calls` is expected to equal `Calls{"hide:bannerAll"}`. With the helper, the same callback runs inside a lambda, the returned list is compared with the same `Calls{"hide:bannerAll"}`, and the hidden notice is compared with `Calls{"show:bannerAll"}` as before. The comparison still covers the whole list, so an extra call or a wrong order fails exactly as it does now.

In the case loop, `c.call` is already a `std::function<void()>`, so it can be passed straight through. Readiness is still assigned from `c.ready` before the call, because that is the input of a case and not part of reading the log. The comment there says that readiness is replaced and the log emptied. The second half moves to the helper, so I shorten the comment to what the loop itself still does.

The toast search is a different kind of noise. It walks the children of `trCanvasPopupGeneral`, looks for a `PopupText`, checks that the object is active and compares its text, all to answer one yes-or-no question. It needs a mutable flag and two lines of explanation in the middle of a test about callbacks. As `IsToastUp(message)`, the test says what it wants to know, and the explanation about the null check and hidden popups stays next to the condition it explains.

The existing loop accumulates with `|=` and visits every child even after a match. The helper can return true at the first match and false at the end. The answer is the same, since one matching popup is enough in both forms. With one active popup reading "Video Not Available!", both give true. With that popup inactive, or with only other kinds of popup on the canvas, both give false. The order of the conditions has to stay, because `p` may be null and `txt_content` is read through it.

The review test has the same problem in another form. The second and third rounds both call `RateAndReview()`, then `Run(0.1, 0.05)`, then compare `requestCount` and `launchCount`. Only the expected numbers differ: 2 and 2 for the second launch, 3 and 2 once `failRequests` is set. I fold them into a local lambda that takes the two expected counts. It is used only in this test and needs its local `service`, so it does not belong on the fixture.

Here the assertions do sit inside the lambda, which is the arrangement I avoid for the log. Both rounds expect a launch count of 2, so a wrong launch count alone would not reveal which round failed. I solve that with a name for each round and `SCOPED_TRACE`, the device the case loop already uses. Returning a pair of counts would keep the assertion line, but a bare pair of integers doesn't tell the reader which one is requests and which is launches.

The first review round stays separate on purpose. It gets a single `Step()`, because the information was fetched at start, and its checks include `hasReviewInfo()` turning false. Running it through the shared lambda would give it the longer `Run(0.1, 0.05)` and quietly loosen the check that one frame is enough. The comment about needing more than one frame moves to the lambda, where it holds for both later rounds.

The test also holds a `GameMgr*` and only ever uses it to reach `inAppReviewMgr`. I bind a reference to that manager once instead. `GameMgr` owns it through a `std::unique_ptr` for the whole run, so the reference stays valid throughout the test. `StartShell()` still runs first, before the counters are read.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that these tests still pass with the same expected lists and counts. It is also worth breaking one expected review count temporarily, to see that the round's name appears in the failure message. The helpers use only what the tests already use, so no other file has to change.

@@ -12,7 +12,27 @@
 
 using Calls = std::vector<std::string>;
 
-class GameAdsMgrTest : public ShellFixture {};
+class GameAdsMgrTest : public ShellFixture {
+protected:
+    // The ad calls that `action` makes, in order. The log is emptied first, so earlier calls
+    // don't count.
+    Calls CallsDuring(const std::function<void()>& action) {
+        ads.calls.clear();
+        action();
+        return ads.calls;
+    }
+
+    // Whether a visible text popup shows exactly `message`.
+    bool IsToastUp(const std::string& message) {
+        for (Engine::Transform* t : popups().trCanvasPopupGeneral->children()) {
+            auto* p = t->gameObject()->GetComponent<PopupText>();
+            // The null check comes first, as other kinds of popup share this canvas. A hidden
+            // popup with the same text doesn't count.
+            if (p && t->gameObject()->activeSelf() && p->txt_content->text() == message) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(GameAdsMgrTest, FallbackChains) {
     struct Case {
@@ -48,12 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Readiness is replaced and the log emptied, so nothing carries over from the case before.
+        // Readiness is replaced, so none carries over from the case before.
         ads.ready = c.ready;
-        ads.calls.clear();
-        c.call();
         // Comparing whole lists also catches extra calls and a wrong order.
-        EXPECT_EQ(ads.calls, c.expect);
+        EXPECT_EQ(CallsDuring(c.call), c.expect);
     }
 }
 
@@ -79,51 +97,42 @@
     // the callback.
     ASSERT_TRUE(LibAds::AdsLib::onShowToast);
     LibAds::AdsLib::onShowToast("Video Not Available!");
-    bool toast = false;
-    for (Engine::Transform* t : popups().trCanvasPopupGeneral->children()) {
-        auto* p = t->gameObject()->GetComponent<PopupText>();
-        // The null check comes first, as other kinds of popup share this canvas. A hidden popup
-        // with the same text doesn't count.
-        toast |= p && t->gameObject()->activeSelf() && p->txt_content->text() == "Video Not Available!";
-    }
-    EXPECT_TRUE(toast);
-    // Starting the shell may have logged ad calls of its own, so the log is emptied before the
-    // notice is sent.
-    ads.calls.clear();
-    LibAds::AdsMgr::onCollapShown("collapEnterGameplay");
-    EXPECT_EQ(ads.calls, Calls{"hide:bannerAll"});
-    ads.calls.clear();
-    LibAds::AdsMgr::onCollapHidden("collapEnterGameplay");
-    EXPECT_EQ(ads.calls, Calls{"show:bannerAll"});
+    EXPECT_TRUE(IsToastUp("Video Not Available!"));
+    // Starting the shell may have logged ad calls of its own, so only the calls made during each
+    // notice are compared.
+    EXPECT_EQ(CallsDuring([] { LibAds::AdsMgr::onCollapShown("collapEnterGameplay"); }), Calls{"hide:bannerAll"});
+    EXPECT_EQ(CallsDuring([] { LibAds::AdsMgr::onCollapHidden("collapEnterGameplay"); }), Calls{"show:bannerAll"});
 }
 
 TEST_F(GameAdsMgrTest, ReviewInformationServesOneLaunch) {
-    GameMgr* mgr = StartShell();
+    InAppReviewMgr& review = *StartShell()->inAppReviewMgr;
     // The counts below are absolute, so they rely on the shared service starting this test at
     // zero.
     auto& service = Engine::InAppReviewService::Instance();
     EXPECT_EQ(service.requestCount, 1);  // asked for at start
-    EXPECT_TRUE(mgr->inAppReviewMgr->hasReviewInfo());
-    mgr->inAppReviewMgr->RateAndReview();
+    EXPECT_TRUE(review.hasReviewInfo());
+    review.RateAndReview();
     // One frame is enough, because the information was already fetched at start. The launch uses
     // it up.
     Step();
     EXPECT_EQ(service.launchCount, 1);
-    EXPECT_FALSE(mgr->inAppReviewMgr->hasReviewInfo());
+    EXPECT_FALSE(review.hasReviewInfo());
+    // With the information used up, a review has to wait for a new request to finish, so it gets
+    // more than one frame. The counts are the totals expected afterwards.
+    const auto reviewAgain = [&](const char* name, int requests, int launches) {
+        SCOPED_TRACE(name);
+        review.RateAndReview();
+        Run(0.1, 0.05);
+        EXPECT_EQ(service.requestCount, requests);
+        EXPECT_EQ(service.launchCount, launches);
+    };
     // A second launch asks for new information first.
-    mgr->inAppReviewMgr->RateAndReview();
-    // This launch has to wait for a new request to finish, so it gets more than one frame.
-    Run(0.1, 0.05);
-    EXPECT_EQ(service.requestCount, 2);
-    EXPECT_EQ(service.launchCount, 2);
+    reviewAgain("second launch", 2, 2);
     // A failed request launches nothing.
     service.failRequests = true;
     // The information from the second request is spent, so a third request goes out. It fails, and
     // the launch count stays at 2.
-    mgr->inAppReviewMgr->RateAndReview();
-    Run(0.1, 0.05);
-    EXPECT_EQ(service.requestCount, 3);
-    EXPECT_EQ(service.launchCount, 2);
+    reviewAgain("failed request", 3, 2);
 }
 
 } // namespace
